A Limited angular axis misbehaves once its limit reaches a full turn: 360 degrees practically locks the axis, and 400 degrees stops it at about 40. Someone who sets a very large limit expects the axis to turn without a stop. Let a Limited angular axis with a limit above 180 degrees turn freely, so that large values are safe to use. Limits up to 180 degrees should behave as they do now.

For a Limited angular axis, Configure converts the limit to radians and passes the pair -limit and +limit to setAngularLowerLimit and setAngularUpperLimit, whatever its size. Bullet normalizes both angles into the range from -180 to 180 degrees when it stores them. A pair that lies outside that range therefore becomes a different pair, and Configure does nothing to prevent this.

With a limit of 400 degrees, the lower bound of -400 wraps to -40 and the upper bound of 400 wraps to 40, so the axis stops at 40 degrees. With 360 degrees both bounds wrap to practically zero, and Bullet reads equal bounds as locked. A limit of 200 degrees happens to work: the bounds become 160 and -160, and lower above upper means free. The result therefore depends on how the value wraps, and a caller who raises the limit can end up with a tighter joint. Under the new rule 200, 360 and 400 degrees all give the bounds 1 and -1, which is the free setting, while 30 degrees still gives about -0.524 to 0.524.

I considered clamping the limit to 180 degrees, but that would leave a stop at the half turn, and a body that keeps spinning would hit it. An angle range wider than half a turn each way excludes no orientation, so Free is the accurate meaning. The comparison is strictly greater than 180, because exactly 180 survives the normalization and has a stop there today, which I want to keep. I make the decision in Configure on a local copy of the motion. The stored motion and limit stay as the caller set them, and a later, smaller limit makes the axis Limited again the next time Configure runs. The rule applies to Limited axes alone, so a Locked axis stays locked even if its limit is 400.

The linear and angular loops each spell out Bullet's encoding of locked, limited and free. Since the angular loop now chooses the motion before it writes the bounds, I move that encoding into one file-local function, SetBounds, which both loops call. Linear axes keep the same bounds for every motion and have no upper threshold, because a distance does not wrap. RiderBuilder, for example, caps its seat's linear limit at 0.3, and that value still gives -0.3 to 0.3.

A test should spin a body about a Limited axis with limits of 360 and 400 degrees and check that it turns well past 40 degrees. It should also check that a limit of 30 degrees still stops the body near 30, and that a Locked axis with a limit of 400 does not turn. Setting 400 and then 30 on the same live joint would pin down that the limit comes back.

@@ -13,6 +13,23 @@
 #include "engine/physics/BulletConvert.h"
 
 namespace engine {
+
+namespace {
+
+// In degrees. A wider limit excludes no angle, and Bullet would wrap it into a different range:
+// 400 degrees would act as 40, and 360 as locked.
+constexpr float kMaxAngularLimit = 180.0f;
+
+// Writes one axis's bounds the way Bullet reads them: lower > upper is free, equal is locked.
+void SetBounds(ConfigurableJointMotion motion, float limit, btScalar& lo, btScalar& hi) {
+    switch (motion) {
+        case ConfigurableJointMotion::Locked: lo = hi = 0; break;
+        case ConfigurableJointMotion::Limited: lo = -limit; hi = limit; break;
+        case ConfigurableJointMotion::Free: lo = 1; hi = -1; break;
+    }
+}
+
+}  // namespace
 
 void ConfigurableJoint::SetLinearMotion(int axis, ConfigurableJointMotion motion) {
     _linear[axis] = motion;
@@ -64,24 +81,16 @@
 
 void ConfigurableJoint::Configure(btGeneric6DofSpring2Constraint& c) {
     btVector3 lo, hi;
-    for (int i = 0; i < 3; ++i) {
-        // Bullet reads lower > upper as free, equal as locked.
-        switch (_linear[i]) {
-            case ConfigurableJointMotion::Locked: lo[i] = hi[i] = 0; break;
-            case ConfigurableJointMotion::Limited: lo[i] = -_linearLimit; hi[i] = _linearLimit; break;
-            case ConfigurableJointMotion::Free: lo[i] = 1; hi[i] = -1; break;
-        }
-    }
+    for (int i = 0; i < 3; ++i) SetBounds(_linear[i], _linearLimit, lo[i], hi[i]);
     c.setLinearLowerLimit(lo);
     c.setLinearUpperLimit(hi);
     for (int i = 0; i < 3; ++i) {
+        // A limit too wide to stop anything frees the axis; the stored settings stay as they are.
+        ConfigurableJointMotion motion = _angular[i];
+        if (motion == ConfigurableJointMotion::Limited && _angularLimit[i] > kMaxAngularLimit)
+            motion = ConfigurableJointMotion::Free;
         // Bullet wants radians: a limit of 30 degrees becomes about -0.524 to 0.524.
-        float limit = glm::radians(_angularLimit[i]);
-        switch (_angular[i]) {
-            case ConfigurableJointMotion::Locked: lo[i] = hi[i] = 0; break;
-            case ConfigurableJointMotion::Limited: lo[i] = -limit; hi[i] = limit; break;
-            case ConfigurableJointMotion::Free: lo[i] = 1; hi[i] = -1; break;
-        }
+        SetBounds(motion, glm::radians(_angularLimit[i]), lo[i], hi[i]);
     }
     c.setAngularLowerLimit(lo);
     c.setAngularUpperLimit(hi);
